normalize_square folds the strong side's pawn onto files a to d before a pawn ending is looked up, so it sits on the evaluation path and is an obvious target for speed work. Its test table has pawns on the b- and g-files only, so a cheaper mapping that goes wrong between the d- and e-files could still satisfy that table. Please pin the mapping for a pawn on any file, for both colours and across the whole board, and cover king-side pawns in the KPK, pawn-against-pawn and reported-evaluation cases. Engine behaviour must not change.

The function I want to protect is normalize_square. It takes a board, the strong colour and a square. It mirrors the files when the strong side's first pawn stands on files e to h, and it flips the ranks when the strong side is black. The KPK bitbase holds pawns on files a to d only, so callers have to fold their squares before they ask. That makes the function part of the evaluation of pawn endings, and a likely place for someone to remove a branch or precompute a mask.

This is a test file, so I cannot make that path faster here. What I can do is make a faster version safe to write, and the present NormalizeSquare table does not do that. Its pawns stand on b2, g2, g7 and b7, which means file index 1 or 6. The mapping changes between index 3 and index 4, and no row of the table comes near that border.

A concrete slip shows the weakness. Suppose a rewrite mirrors only when the pawn's file index is greater than 4. The row with the pawn on g2 still maps SQ_G2 to SQ_B2, and both g7 rows still give SQ_B2 and SQ_A1, so all five rows pass. With a white pawn on e2, however, that rewrite returns SQ_E2, while the correct answer is SQ_D2. A row for e2 catches it at once, and a row for d2 catches the opposite slip, where the d-file is mirrored as well.

Such a slip would not be loud in the engine. The bitbase index keeps the pawn file in two bits, directly below the pawn rank. A file value of 4 therefore probably spills into the rank field and reads the bit of some other position. The result would be a wrong win or draw and not a crash, so it needs a test that names the file.

I add literal rows for pawns on d2, e2, d7 and e7, all of which map to SQ_D2. I also add two rows in which both sides have a pawn, b2 for White and g7 for Black. With White strong, SQ_B2 must stay where it is, and with Black strong, SQ_G7 must become SQ_B2. A version that looks at the wrong side's pawn fails both rows. The two positions place the white king differently, so the FEN printed on failure tells them apart.

Literal rows are easy to read, but they check only the squares someone thought of. A second test therefore goes through the eight pawn files and compares all 64 squares for each colour. That is 16 boards and 1024 comparisons, which is cheap because each board is set up once and reused for its 64 squares. The expected square comes from make_square, file_of, rank_of and relative_square, which are plain constexpr helpers in core/types.h. For a black pawn on e7, for example, SQ_H8 becomes a8 after the file mirror and SQ_A1 after the rank flip.

I considered using only the sweep and dropping the literal rows. The sweep states the rule a second time in code, so a misunderstanding of the rule could sit in both the function and the sweep. The literal rows don't have that problem, and they also hold the two-pawn positions, which the sweep leaves out. The one detail to watch in the sweep is the FEN text: a pawn on the a- or h-file has no empty squares on one side, so that side must be an empty string and not the digit 0.

The callers deserve cases too, because a caller can pass one square through the mapping and forget another. For KPK I mirror positions whose answers the table already has. The d4 pawn with Black to move gives -10261, so the e4 pawn with the kings on e5 and e7 must give -10261 as well: 10000 for the known win, 258 for the pawn and 3 for its rank. With White to move, the same e4 board is a draw and gives 0. The h5 rook pawn mirrors the drawn a5 pawn, with either side to move.

ScalingPawnVsPawn gets the same treatment. The e4 pawn is SCALE_DRAW with White to move and SCALE_NONE with Black to move, the h5 pawn is SCALE_DRAW, and the g5 pawn is SCALE_NONE. The weak side's pawn is mirrored along with everything else, although the class is documented to ignore it. These expectations rest on left-right symmetry: no castling rights are involved, so a mirrored position has the same outcome.

Three mirrored KPK rows also go through the built program, where the lost-opposition position must report 10261 / 258, about 39.77 pawns, from White's side. Each row produces two reports, so 20 rows need 40 values. The ASSERT_EQ on the count uses std::size(cases) and adapts by itself, but the comment above it gives the numbers as 17 and 34 and has to follow. The existing rows and tolerances stay as they are, and no engine code is touched.

@@ -49,6 +49,12 @@
         {"KPK opposition lost", "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", value_object<EndgameKpk>, WHITE, -10261},
         {"KPK rook pawn, king in the corner", "k7/8/8/P7/1K6/8/8/8 w - - 0 1", value_object<EndgameKpk>, WHITE, 0},
         {"KPK rook pawn, weak to move", "k7/8/8/P7/1K6/8/8/8 b - - 0 1", value_object<EndgameKpk>, WHITE, 0},
+        // The same endings mirrored: the e-file is the first one folded onto files a-d, the h-file
+        // the last.
+        {"KPK e-pawn, opposition held", "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", value_object<EndgameKpk>, WHITE, 0},
+        {"KPK e-pawn, opposition lost", "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", value_object<EndgameKpk>, WHITE, -10261},
+        {"KPK h-pawn, king in the corner", "7k/8/8/7P/6K1/8/8/8 w - - 0 1", value_object<EndgameKpk>, WHITE, 0},
+        {"KPK h-pawn, weak to move", "7k/8/8/7P/6K1/8/8/8 b - - 0 1", value_object<EndgameKpk>, WHITE, 0},
         {"KNNK", "8/8/3k4/8/8/8/2NN4/4K3 w - - 0 1", value_object<EndgameKnnk>, WHITE, 0},
         // KBNK: the weak king is driven to a corner of the bishop's colour.
         {"KBNK dark bishop, a1", "8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1", value_object<EndgameKbnk>, WHITE, 10300},
@@ -222,6 +228,15 @@
          WHITE, SCALE_DRAW},
         {"pawn against pawn, opposition lost", "8/3k3p/8/3K4/3P4/8/8/8 b - - 0 1", scaling_object<ScalingPawnVsPawn>,
          WHITE, SCALE_NONE},
+        // King-side pawns: the mirrored boards must get the factors of the queen-side ones.
+        {"pawn against pawn, e-pawn, opposition held", "8/p3k3/8/4K3/4P3/8/8/8 w - - 0 1",
+         scaling_object<ScalingPawnVsPawn>, WHITE, SCALE_DRAW},
+        {"pawn against pawn, e-pawn, opposition lost", "8/p3k3/8/4K3/4P3/8/8/8 b - - 0 1",
+         scaling_object<ScalingPawnVsPawn>, WHITE, SCALE_NONE},
+        {"pawn against pawn, g5 not probed", "8/8/p7/6P1/8/8/8/1k5K w - - 0 1",
+         scaling_object<ScalingPawnVsPawn>, WHITE, SCALE_NONE},
+        {"pawn against pawn, h5 drawn", "7k/p7/8/7P/8/8/8/7K w - - 0 1", scaling_object<ScalingPawnVsPawn>, WHITE,
+         SCALE_DRAW},
         {"pawn against pawn, a6 won", "7k/1K5p/P7/8/8/8/8/8 w - - 0 1", scaling_object<ScalingPawnVsPawn>, WHITE,
          SCALE_NONE},
     };
@@ -273,8 +288,35 @@
         {"K6k/6p1/8/8/8/8/8/8 w - - 0 1", BLACK, SQ_G7, SQ_B2},
         {"K6k/1p6/8/8/8/8/8/8 w - - 0 1", BLACK, SQ_H8, SQ_H1},
         {"K6k/6p1/8/8/8/8/8/8 w - - 0 1", BLACK, SQ_H8, SQ_A1},
+        // The border of the mirroring: a d-pawn keeps its file, an e-pawn moves to the d-file.
+        {"8/8/8/8/8/8/3P4/K6k w - - 0 1", WHITE, SQ_D2, SQ_D2},
+        {"8/8/8/8/8/8/4P3/K6k w - - 0 1", WHITE, SQ_E2, SQ_D2},
+        {"K6k/3p4/8/8/8/8/8/8 w - - 0 1", BLACK, SQ_D7, SQ_D2},
+        {"K6k/4p3/8/8/8/8/8/8 w - - 0 1", BLACK, SQ_E7, SQ_D2},
+        // A pawn each, on opposite wings: the weak side's pawn has no say.
+        {"8/6p1/8/8/8/8/1P6/K6k w - - 0 1", WHITE, SQ_B2, SQ_B2},
+        {"K6k/6p1/8/8/8/8/1P6/8 w - - 0 1", BLACK, SQ_G7, SQ_B2},
     };
     for (const Case& c : cases) EXPECT_EQ(normalize_square(board_from(c.fen), c.strong, c.in), c.out) << c.fen;
+}
+
+// The function runs whenever a pawn ending is looked up, so it invites shortcuts. Here a single
+// pawn visits each file for each colour, and all 64 squares are compared with the two steps
+// written out. Each board is set up once and serves all its squares.
+TEST_F(EndgameTest, NormalizeSquareMapsEverySquare) {
+    for (int file = 0; file < 8; ++file) {
+        // The empty squares beside the pawn; FEN has no digit 0, so an edge pawn has one side blank.
+        const std::string before = file > 0 ? std::to_string(file) : "";
+        const std::string after = file < 7 ? std::to_string(7 - file) : "";
+        const Board white = board_from("8/8/8/8/8/8/" + before + "P" + after + "/K6k w - - 0 1");
+        const Board black = board_from("K6k/" + before + "p" + after + "/8/8/8/8/8/8 w - - 0 1");
+        for (Square s = SQ_A1; s < SQ_NONE; ++s) {
+            const Square folded = file < 4 ? s : make_square(7 - file_of(s), rank_of(s));
+            EXPECT_EQ(normalize_square(white, WHITE, s), folded) << "white pawn, file " << file;
+            EXPECT_EQ(normalize_square(black, BLACK, s), relative_square(BLACK, folded))
+                << "black pawn, file " << file;
+        }
+    }
 }
 
 TEST_F(EndgameTest, ScalingIsRepeatable) {
@@ -336,6 +378,9 @@
         {"KPK drawn, strong side to move", "k7/8/8/P7/1K6/8/8/8 w - - 0 1", Expect::VALUE, 0},
         {"KPK drawn, weak side to move", "k7/8/8/P7/1K6/8/8/8 b - - 0 1", Expect::VALUE, 0},
         {"KPK won only with the weak side to move", "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", Expect::VALUE, 10261},
+        {"KPK e-pawn, won with the weak side to move", "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", Expect::VALUE, 10261},
+        {"KPK e-pawn, drawn with the strong side to move", "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", Expect::VALUE, 0},
+        {"KPK h-pawn, drawn", "7k/8/8/7P/6K1/8/8/8 w - - 0 1", Expect::VALUE, 0},
         {"wrong-coloured rook pawn", "1k6/8/8/P7/8/8/8/K1B5 w - - 0 1", Expect::DRAWN, 0},
         {"right-coloured rook pawn", "1k6/8/8/P7/8/8/8/K2B4 w - - 0 1", Expect::NOT_DRAWN, 0},
         {"KRPKR drawn", "R7/P5k1/8/8/8/8/r7/4K3 w - - 0 1", Expect::DRAWN, 0},
@@ -356,7 +401,7 @@
     ASSERT_FALSE(result.timed_out);
     const std::vector<double> values = final_values(result.out);
     // This must stop the test: the loop indexes two values per case, and one missing report would
-    // shift the pairs after it. The 17 rows need 34 values, and the whole output is shown if the
+    // shift the pairs after it. The 20 rows need 40 values, and the whole output is shown if the
     // count differs.
     ASSERT_EQ(values.size(), 2 * std::size(cases)) << result.out;
 
